Loading the country file says too little when it goes wrong. If the file cannot be opened or read, the caller gets only false, with no cause. If it opens but holds an error page or a cut-off transfer, the load reports success and nothing hints at the damage. Have a country file load explain itself on standard error: the path and the system's reason on failure, and how many entities are complete when some are not or there are none, naming a few of the incomplete ones. A sound file stays silent. Results stay the same, and other users of the file reader get no new output.

Load has two outcomes that look the same from outside although their causes differ. It returns false as soon as ReadWholeFile does, and ReadWholeFile returns a bare false both when fopen gives no file and when ferror is set after the read loop. A missing file, a permission problem and a failing disk therefore all end as the same value. The cause is in errno at that moment, but nobody picks it up.

The second outcome is quieter still. Once the text has been read, Load calls Parse and returns true, whatever the text was. The class already keeps completeEntities_, and the header describes that count as what a real country file is made of and what an error page or a cut-off transfer lacks. Load never looks at it, so a damaged file probably shows up only later, as callsigns without an entity.

I take the reason inside the reading function, not in Load after the call. The file is held by a unique_ptr whose deleter is fclose, so it is closed while the function returns, and fclose may overwrite errno. Building the text before the return avoids that. I use std::generic_category().message instead of strerror, because strerror may share a static buffer and some compilers warn about it. The C standard does not promise that fopen and fread set errno, but the common platforms do, and that is good enough for a diagnostic.

ReadWholeFile keeps its signature, since the ADIF reader and the state table call it too and probably have their own way of reporting a failure. Printing from it would give them an extra line they did not ask for. So the body moves into ReadFileText, a file-local function with an additional problem argument, and ReadWholeFile becomes a thin wrapper that drops the text. Load calls ReadFileText directly. I also keep the output out of Parse, because the fuzz target calls Parse over and over with deliberately broken text, and messages there would only be noise. I know of no logging facility that this file uses, so the message goes to stderr through the cstdio that is already included.

Take a path that names a directory on Linux, say /tmp/cty, with an empty table. fopen in "rb" mode succeeds there, and the first fread fails with EISDIR. Today Load returns false and that is all. With the new lines it still returns false, but stderr gets "country file /tmp/cty cannot be read: Is a directory; keeping 0 entities". The count matters on a reload: it tells the user whether the program still works with older data or has none at all.

Now take a file cty.dat with the two lines "<html>" and "</html>". Parse probably takes both as header lines, as neither starts with a blank, and neither has the eight fields. Today Load returns true without a word. Afterwards it still returns true and prints "country file cty.dat: 0 of 2 entities are complete; incomplete: <html> (bad header), </html> (bad header)". An empty file gives "0 of 0 entities are complete", which is why the silent path requires completeEntities_ to be above zero as well as equal to entities_.size().

The message needs a bound, because an error page can have hundreds of lines and a single line can be very long. I name at most five entities and cut each name to twelve characters, while the two counts still show the full extent. An entity whose header is fine but which lists nothing is marked "no prefix or call", which is what a transfer cut off right after a header looks like. An entity with both faults is reported for its header only. The loop relies on completeEntities_ counting exactly the entities with both flags set; the header defines it that way, but I still want to check this against AddItem.

A test should capture stderr around Load. It should pin that a missing path returns false, names the path and leaves the earlier entities in place, and that a well-formed file prints nothing. A file with one good entity and one bare header should return true and report "1 of 2". I would compare the system's reason loosely, since its wording differs between platforms. One more check should confirm that ReadWholeFile on a missing path stays silent.

@@ -2,8 +2,10 @@
 #include "stationdata/CountryTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace merivac {
 
@@ -32,6 +34,11 @@
 // text before the first of them.
 constexpr std::string_view kOverrideMarks = "([<{~";
 
+// A message about a loaded file names at most this many entities, each cut to
+// this many characters: the lines of an error page can be of any length.
+constexpr size_t kNamedEntities = 5;
+constexpr size_t kNameLength = 12;
+
 // A header line of the file has eight fields, each closed by ':' (name, CQ
 // zone, ITU zone, continent, latitude, longitude, time offset, prefix).
 bool HasEightFields(std::string_view header) {
@@ -39,25 +46,53 @@
          std::count(header.begin(), header.end(), ':') >= 8;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Does the work of ReadWholeFile; on failure problem says what went wrong.
+bool ReadFileText(const std::string& path, std::string& text, std::string& problem) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    problem = "cannot be opened: " + std::generic_category().message(errno);
+    return false;
+  }
   std::string out;
   char buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, n);
-  if (std::ferror(file.get()) != 0) return false;
+  if (std::ferror(file.get()) != 0) {
+    // Taken before the file is closed, which may change errno.
+    problem = "cannot be read: " + std::generic_category().message(errno);
+    return false;
+  }
   text = std::move(out);
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::string problem;
+  return ReadFileText(path, text, problem);
+}
+
 bool CountryTable::Load(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, text)) return false;
+  std::string problem;
+  if (!ReadFileText(path, text, problem)) {
+    std::fprintf(stderr, "country file %s %s; keeping %zu entities\n", path.c_str(),
+                 problem.c_str(), entities_.size());
+    return false;
+  }
   Parse(text);
+  if (completeEntities_ > 0 && completeEntities_ == entities_.size()) return true;
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < entities_.size() && named < kNamedEntities; ++i) {
+    if (wellFormed_[i] && hasItems_[i]) continue;
+    names += (named++ == 0 ? "; incomplete: " : ", ") + entities_[i].substr(0, kNameLength) +
+             (wellFormed_[i] ? " (no prefix or call)" : " (bad header)");
+  }
+  std::fprintf(stderr, "country file %s: %zu of %zu entities are complete%s\n", path.c_str(),
+               completeEntities_, entities_.size(), names.c_str());
   return true;
 }
 
